The auto toggle play-through shows that a party member acts without a key once auto is on, but it never checks the opposite. A member that acts by itself before the first command choice, with auto off, goes unnoticed. The test should fail then, so the later unprompted action can be credited to Y.

The opening wait polls only choosingCommand, for at most 900 frames, and then the test asserts that autoOn() is false. Anything that happens before the choice opens is ignored. The later wait does recognise a party member's action, from kStateActing together with an actor whose isPartyMember() is true, but that condition sits inside its own lambda and is applied only after auto is switched on. The test therefore has a positive observation without its control.

I want the same condition evaluated during the opening wait. Writing it out a second time would let the two copies drift apart, and the control is only meaningful if both waits mean the same thing by "a member acts". So I move it into a small predicate, memberActing, beside choosingCommand and autoOn. It goes through run() and returns false when there is no battle or no behaviour manager, so the opening wait can call it on every poll. In the auto wait the result is unchanged, because the check that run() still equals r comes first.

I considered holding the first choice open for some extra frames and watching for an action there. That would shift the timing of everything after it and give the monsters more time to act. Observing the wait that already exists adds no frames and sends no extra input. The action is sampled before choosingCommand is returned, so the poll on which the choice opens is covered too.

Suppose a member's action runs at some poll and the choice opens 40 polls later. Today the wait returns true and the test carries on. With the control, actedUnasked becomes true at the first of those polls, stays true, and EXPECT_FALSE reports it. If only a monster acts before the choice, isPartyMember() is false, actedUnasked stays false and the opening passes as it does now. A choice that never opens within 900 frames still stops the test at the ASSERT_TRUE.

@@ -29,6 +29,14 @@
     btl::BattleRun* r = run();
     return r && r->commands.takesInput() && r->commands.choosingMode() == 0;
 }
+// A party member's action runs.
+bool memberActing()
+{
+    btl::BattleRun* r = run();
+    if (!r || !r->behaviors || r->behaviors->state() != btl::BattleBehaviorManager::kStateActing) return false;
+    const btl::BaseBattleCharacter* actor = r->behaviors->request().actor;
+    return actor && actor->isPartyMember();
+}
 bool autoOn() { return gpGetGameParameter()->getBattleModeFlag() != 0; }
 
 TEST(BattleAutoTogglePlaythrough, YSlidesTheIconInThenTheMemberActsAloneUntilYAgain)
@@ -43,7 +51,15 @@
     ASSERT_TRUE(session.stepUntilPart(kBattlePart, 120));
     btl::BattleRun* r = run();
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(pad.waitUntil(choosingCommand, 900));
+    // Before Y no member acts unasked: the first choice opens without an action of theirs.
+    bool actedUnasked = false;
+    ASSERT_TRUE(pad.waitUntil(
+        [&] {
+            actedUnasked = actedUnasked || memberActing();
+            return choosingCommand();
+        },
+        900));
+    EXPECT_FALSE(actedUnasked);
     btl::AutoModeIcon* icon = btl::Battle2D::instance()->autoIcon;
     ASSERT_NE(icon, nullptr);
     ASSERT_FALSE(autoOn());
@@ -63,9 +79,7 @@
         [&] {
             if (run() != r) return true;
             choiceOpened = choiceOpened || choosingCommand();
-            const btl::BaseBattleCharacter* actor = r->behaviors->request().actor;
-            memberActed = memberActed || (r->behaviors->state() == btl::BattleBehaviorManager::kStateActing &&
-                                          actor && actor->isPartyMember());
+            memberActed = memberActed || memberActing();
             return memberActed;
         },
         1500));
